MP4 exports do not say which colour matrix or range their H.264 pictures use. A player has to guess, and for HD sizes it usually guesses BT.709, which is not how the pixels are converted today. Saturated colours then look wrong. MP4 files should be converted as BT.709 limited range and declare exactly that, so that exported colours match the source pictures. GIF output should stay as it is.

For MP4, the present code sets a group size, a preset and a crf on the encoder, but none of its colour fields, so these stay unspecified. The scaler comes from `sws_getContext` with `AV_PIX_FMT_BGR0` as its source and `picture->pix_fmt` as its target, and nothing chooses a conversion matrix. In that case swscale uses its default coefficients, which are those of BT.601. The default `Format` is 1280 by 720, and players commonly assume BT.709 for an untagged picture of that size. The file is therefore written with one matrix and probably read with another.

Pure green, RGB (0, 255, 0), shows the effect. The present conversion gives about Y 145, Cb 54, Cr 34. A player that decodes those values as BT.709 shows roughly (0, 216, 0), which is visibly darker. With BT.709 coefficients, the same pixel becomes about Y 173, Cb 42, Cr 26, and a BT.709 decoder returns green to within rounding. A neutral grey such as (128, 128, 128) gives the same YUV under both matrices, so a test that uses only grey pictures would miss the problem.

I could keep the BT.601 conversion and only add a matching tag. That would be correct for players that honour the tag, but those that ignore it would still guess wrongly at the default size. Changing only the coefficients has the opposite weakness, because the file would still leave the player to guess. I therefore do both: the encoder context declares BT.709 matrix, primaries and transfer with limited range, and `sws_setColorspaceDetails` makes the scaler produce exactly that. The cost falls on small pictures: a player that ignores tags and assumes BT.601 at low resolutions will now be slightly off there, which I accept in exchange for one consistent description.

The context fields have to be set before `avcodec_open2`, so that libx264 can put them in its headers and `avcodec_parameters_from_context` can pass them on to the container. They fit next to the crf setting, which is already limited to MP4. The scaler call passes zero brightness and `1 << 16` for contrast and saturation, which is 1.0 in 16.16 fixed point, so only the matrix differs. Its status goes through `Check`, so a refusal raises an `EncodeError` instead of leaving the tag and the pixels in disagreement. I also copy the four fields to `pictureFrame`, because libavutil leaves a frame's colour description to the user when encoding. The GIF path skips both blocks, since its pixels stay RGB and no YUV matrix applies to them.

A test should write a short MP4 of solid green and solid red frames, then check that the stream reports BT.709 with limited range and that the decoded luma of green is near 173 rather than 145. The tolerance has to allow for lossy coding. A GIF of the same frames should come out as it does today. Callers still pass the same blue, green, red and unused bytes to `AddFrame`, so nothing changes for them except the colours in the finished MP4.

@@ -122,6 +122,12 @@
             picture->gop_size = format.framesPerSecond * 2;
             av_opt_set(picture->priv_data, "preset", "veryfast", 0);
             av_opt_set(picture->priv_data, "crf", "18", 0);
+            // Says how the YUV is made from RGB, so that a player need not guess it from the
+            // picture's size. The scaler below is set to make exactly this.
+            picture->colorspace = AVCOL_SPC_BT709;
+            picture->color_primaries = AVCOL_PRI_BT709;
+            picture->color_trc = AVCOL_TRC_BT709;
+            picture->color_range = AVCOL_RANGE_MPEG;
         }
         // Must be set before avcodec_open2 so the encoder puts its setup in extradata.
         // avcodec_parameters_from_context then copies it to the stream for the container's header.
@@ -140,6 +146,23 @@
         scale = Made(sws_getContext(format.width, format.height, AV_PIX_FMT_BGR0, format.width, format.height,
                                     picture->pix_fmt, SWS_BICUBIC, nullptr, nullptr, nullptr),
                      "the scaler");
+        if (!gif) {
+            // swscale makes YUV with BT.601's coefficients unless told otherwise, so it is given
+            // the BT.709 ones that the stream declares. The caller's pixels span the full range,
+            // 0 to 255; the encoder's span the limited one.
+            const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
+            const int fullRange = 1, limitedRange = 0;
+            const int brightness = 0;
+            const int unchanged = 1 << 16;  // 1.0 in 16.16 fixed point, for contrast and saturation
+            Check(sws_setColorspaceDetails(scale, bt709, fullRange, bt709, limitedRange, brightness, unchanged,
+                                           unchanged),
+                  "the scaler's colours");
+            // The frame describes its pixels just as the encoder does.
+            pictureFrame->colorspace = picture->colorspace;
+            pictureFrame->color_primaries = picture->color_primaries;
+            pictureFrame->color_trc = picture->color_trc;
+            pictureFrame->color_range = picture->color_range;
+        }
     }
 
     void OpenSound(const Format& format)
